The gate login benchmark reports logins per second and the server's peak memory, but not how long a login waits for its answer. A rate over a whole run hides a few logins that stall, and it hides waits that grow as more characters stand on the start square. Please have the benchmark also report, in milliseconds, the median, the 99th percentile and the longest wait over the logins of its completed rounds. It should also give the median for the last hundred logins of each completed round. The existing figures must keep their names and meaning.

The benchmark reduces a whole run to two counters. `logins_per_s` is `kCount` times `round` divided by `loginSeconds`, and `server_peak_MB` comes from the server's process status. `loginSeconds` is measured from `start` until the answers for the round are in, so it is one time span per round. Nothing records when a particular login was sent, and so nothing can say how long that login waited.

That matters because a rate and a wait answer different questions. Several logins are probably in flight at once, so one slow answer can overlap with fast ones and barely move the total. The load also changes during a round, because every character is placed with the same default position and the server probably shows each newcomer to those already there. The thousandth login is therefore likely to cost more than the first, and an average over the round blurs that difference.

Most of the data is already at hand. `harness::GatePacket` has an `At` field on `steady_clock`, and the gate keeps the packets it received until `ClearReceived` is called at the top of the next round. The missing half is the send time, so I take `steady_clock::now()` just before each `gate.Login` and store it in `sentAt`. Ids are handed out in sequence from `first`, so `p.Id - first` is the index of the matching send time and no map is needed. Both values are unsigned, so an id below `first` wraps to a large number, and the comparison with `sentAt.size()` rejects it.

I considered the gate's `OnPacket` callback with my own clock reading, but that adds a second path for data that `Received()` already holds. I also considered timing each login on its own by waiting for its answer before sending the next. That would change the load being measured and with it the meaning of `logins_per_s`. Reading the kept packets after the round leaves the sending pattern as it is, and the extra clock reading per login costs next to nothing.

The waits are collected just before `++round`, after the check that breaks out on a refused or unanswered login. A failed round therefore contributes no waits, just as it does not count towards `round`. The scan falls outside `loginSeconds` but inside the benchmark's own iteration time. I accept that, because `answered()` already makes two `CountOf` calls each time it is polled, so one more pass over the packets is small beside them.

For the figures I use the nearest rank, computed in integers, so each result is a wait that really occurred. Five completed rounds give 5,000 waits: the median is the sample of rank 2,500, the 99th percentile is rank 4,950, and 100 percent gives the longest. The last `kCrowd` logins of each round also go into `crowdWaits`, which holds 500 samples after five rounds. With no completed round, `Percentile` returns 0, in line with the 0 that `logins_per_s` shows when no login time was recorded.

Suppose 4,500 logins wait 2 ms each and the last hundred of every round wait 20 ms. Today the only traces of this are a somewhat lower `logins_per_s` and a longer iteration time. With the new counters, the median is 2 ms, the 99th percentile and the longest are 20 ms, and the crowded median is 20 ms, so the growth is plain. If instead 100 waits scattered over the run take 200 ms and the other 4,900 take 2 ms, the median stays at 2 ms while the 99th percentile and the longest both show 200 ms.

One point still has to be checked: `At` is probably stamped when the gate cuts the packet from its stream. A wait would then include any delay before the gate next reads its socket, which is the delay a gate itself would see. A test of this arithmetic should pin down an empty set, a single sample, and ranks 2,500 and 4,950 of 5,000. A sensible check on a real run is that the median does not exceed the 99th percentile, and that the 99th percentile does not exceed the longest.

@@ -1,6 +1,7 @@
 // A load run over loopback: the real server on a copy of the demo world, one fake gate that
-// logs 1,000 characters in and out per iteration. Reports logins per second and the
-// server's peak resident memory.
+// logs 1,000 characters in and out per iteration. Reports logins per second, how long a login
+// waits for its answer (median, 99th percentile, longest, and the median of the last hundred
+// of each round, when the start square is crowded) and the server's peak resident memory.
 //   SV_GAMESERVER (server binary) and SV_DEMO_DIR (demo world) override the paths found
 //   beside this program (build/<tree>/bench/ -> build/<tree>/gameserver, data/demo).
 #include "harness/FakeGate.h"
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -52,6 +55,15 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
     return -1;
+}
+
+// The smallest sample that at least `percent` (1 to 100) percent of the samples do not exceed;
+// 0 when there are none. Reorders the samples.
+double Percentile(std::vector<double>& samples, size_t percent) {
+    if (samples.empty()) return 0;
+    const size_t at = (samples.size() * percent + 99) / 100 - 1;
+    std::nth_element(samples.begin(), samples.begin() + at, samples.end());
+    return samples[at];
 }
 
 class ServerRun {
@@ -118,8 +130,16 @@
     uint32_t nextId = 1;
     int round = 0;
     double loginSeconds = 0;
+    // When each login of the round was sent, in id order, and the milliseconds from a login to
+    // its answer: for all logins, and for the last kCrowd of each round, which join a square
+    // that most of the round already stands on.
+    constexpr uint32_t kCrowd = 100;
+    std::vector<steady_clock::time_point> sentAt;
+    std::vector<double> waits, crowdWaits;
+    sentAt.reserve(kCount);
     for (auto _ : state) {
         gate.ClearReceived();
+        sentAt.clear();
         const uint32_t first = nextId;
         const auto start = steady_clock::now();
         bool all = true;
@@ -129,6 +149,7 @@
             harness::CharacterSpec spec;
             // Each round uses new names: a name that just left waits 10 s before it may return.
             spec.Name = "B" + std::to_string(round) + "_" + std::to_string(i);
+            sentAt.push_back(steady_clock::now());
             gate.Login(nextId++, spec);
         }
         all = all && gate.WaitUntil([&] { return answered() == kCount; }, seconds(120));
@@ -142,9 +163,20 @@
             state.SkipWithError(all ? "a login was refused" : "not every login was answered");
             break;
         }
+        for (const harness::GatePacket& p : gate.Received()) {
+            const uint32_t i = p.Id - first;  // an id before this round wraps to a large number
+            if (p.Msg != kConnectOk || i >= sentAt.size()) continue;
+            const double ms = duration<double, std::milli>(p.At - sentAt[i]).count();
+            waits.push_back(ms);
+            if (i >= kCount - kCrowd) crowdWaits.push_back(ms);
+        }
         ++round;
     }
     state.counters["logins_per_s"] = loginSeconds > 0 ? double(kCount) * round / loginSeconds : 0;
+    state.counters["login_p50_ms"] = Percentile(waits, 50);
+    state.counters["login_p99_ms"] = Percentile(waits, 99);
+    state.counters["login_max_ms"] = Percentile(waits, 100);
+    state.counters["login_crowded_p50_ms"] = Percentile(crowdWaits, 50);
     state.counters["server_peak_MB"] = double(PeakKilobytes(server.Pid())) / 1024.0;
 }
 BENCHMARK(BM_GateLoginLogout1000)->Unit(benchmark::kMillisecond)->Iterations(5);
